The soak command's reporting code repeats itself. The wording for ticks, attempts, wins and losses is spelled out separately for each cave's line and for the closing line. A cave that does not parse and a cave that breaks a rule each print, count and return their fault on their own. The passed and failed totals work out the same capped number twice. A change to one copy can easily miss the other, so each of these should be stated once. The printed text, the counts and the exit code must stay exactly as they are.

The soak reports the same four counts in two places. The per-cave line streams `cave_tally.ticks`, `attempts`, `won` and `lost` with their words, and the line that starts with "soak (seed" streams the same fields of `total` with the same words and separators. If somebody renames "attempts" or adds a count to one line, nothing makes the other line follow. Both values are a `Tally`, so the wording belongs next to that type.

A stream operator for `Tally` fits best, because both places already build their line with `<<` on `std::cout`. A function returning a string would also work, but it would need several `std::to_string` calls for no gain. The operator sits in the same namespace as `Tally`, so argument-dependent lookup finds it and neither call needs qualification.

I leave the faults out of that operator on purpose. The cave line mentions them only when there are some, as ", 3 FAULTS", while the closing line always prints them, as ", 3 faults" or ", 0 faults". Folding both forms into one operator would need a flag, which is worse than the repetition. The cave line can use a plain `if` for its suffix, which also replaces the conditional expression that had to build an empty `std::string` just to give both branches one type. `std::endl` still ends the line after the suffix, so progress is flushed as each cave finishes.

The second repetition is in `soak_cave`. A parse failure and a broken rule both print a line starting with "  cave " and the cave number, increment `tally.faults` and return `tally`. Only the rest of the message differs. A small local lambda can do these steps and return the tally, so each branch becomes a single `return`. I prefer a lambda to a free function because it needs both `index` and `tally`, which are already in scope there. It captures by reference, so the increment reaches the real tally, and the returned value is a copy that includes it.

The broken-rule message becomes a string before it is printed, so the player count and the tick go through `std::to_string`, and the `std::string_view` from `difficulty_word` needs an explicit `std::string` before it can be concatenated. For cave 7 with 2 players on hard at tick 41 and the rule "time went back", the present lines print "  cave 7 (2 players, hard) tick 41: time went back", and the new lines build the same text. The parse failure keeps its shorter form, without players or difficulty, because the lambda adds only the cave number.

The third repetition is the arithmetic of the last line. The failed number is the smaller of `total.faults` and `caves.size()`, and the present code computes it once for "passed" and again for "failed". It also tests for zero faults first, but that test changes nothing: with zero faults the minimum is 0, and subtracting 0 leaves `caves.size()`. With one named value, 119 caves and 0 faults still give "119 passed, 0 failed", and 119 caves with 3 faults still give "116 passed, 3 failed".

The cap still matters, because one cave is soaked for several player counts and difficulties and can add a fault for each. With 1 cave and 6 faults, the minimum is 1, so both versions print "0 passed, 1 failed" and the unsigned subtraction cannot wrap. The comment explaining the cap therefore stays beside the new value. The exit code is still decided by `total.faults` and is untouched.

Nothing outside the command has to change, since options and output are the same. A check worth having compares the whole output of a short soak with a fixed seed before and after, once for a single cave and once for several. The fault paths probably do not occur with the built-in caves, so they are best confirmed by temporarily making a rule fail and reading the printed line, the "FAULTS" suffix, the totals and the exit code of 1.

@@ -69,6 +69,13 @@
   }
 };
 
+// The counts as both a cave's line and the closing line word them. Faults are left to the caller,
+// because the two lines word those differently.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.ticks << " ticks, " << tally.attempts << " attempts, " << tally.won << " won, "
+             << tally.lost << " lost";
+}
+
 // What must hold after every tick; the first broken rule, or empty.
 std::string broken_rule(const Cave& cave, const Cave& before, const EventList& events, int players) {
   // The product is taken in `size_t`, so the cell count cannot overflow `int`.
@@ -110,13 +117,16 @@
   // stream, and the same `--seed` repeats all of them exactly.
   Random random{seed ^ (index + 1) * 0x100000001B3ull ^ static_cast<std::uint64_t>(players) << 56 ^
                 static_cast<std::uint64_t>(difficulty) << 60};
+  // Prints a fault on a line that starts with the cave's number, counts it, and gives back the
+  // tally to return, since a fault ends this soak.
+  const auto fault = [&](const std::string& what) {
+    std::cout << "  cave " << index + 1 << what << "\n";
+    ++tally.faults;
+    return tally;
+  };
   // A cave that does not parse counts as one fault and is not played.
   const Result<Cave> start = parse_cave(level, players, difficulty);
-  if (!start) {
-    std::cout << "  cave " << index + 1 << ": does not parse: " << start.error() << "\n";
-    ++tally.faults;
-    return tally;
-  }
+  if (!start) return fault(": does not parse: " + start.error());
   // A copy, so `start` stays untouched for each restart.
   Cave cave = start.value();
   RandomPlayer first, second;
@@ -132,11 +142,9 @@
     ++tally.ticks;
     const std::string broken = broken_rule(cave, before, events, players);
     if (!broken.empty()) {
-      std::cout << "  cave " << index + 1 << " (" << players << " players, " << difficulty_word(difficulty)
-                << ") tick " << cave.tick << ": " << broken << "\n";
-      ++tally.faults;
       // The first broken rule ends this soak, and the remaining ticks are skipped.
-      return tally;
+      return fault(" (" + std::to_string(players) + " players, " + std::string(difficulty_word(difficulty)) +
+                   ") tick " + std::to_string(cave.tick) + ": " + broken);
     }
     if (cave.outcome == CaveOutcome::Running) continue;
     // A win or loss is counted only on the tick the outcome changed, not on the ticks run after
@@ -203,19 +211,17 @@
       for (const Difficulty difficulty : difficulties) cave_tally.add(soak_cave(index, players, difficulty, ticks, seed));
     }
     std::cout << "cave " << std::setw(3) << index + 1 << ' ' << std::left << std::setw(18) << level_entry(index).name
-              << std::right << ": " << cave_tally.ticks << " ticks, " << cave_tally.attempts << " attempts, "
-              << cave_tally.won << " won, " << cave_tally.lost << " lost"
-              << (cave_tally.faults ? ", " + std::to_string(cave_tally.faults) + " FAULTS" : std::string())
-              << std::endl;  // a progress line as soon as the cave is done
+              << std::right << ": " << cave_tally;
+    if (cave_tally.faults != 0) std::cout << ", " << cave_tally.faults << " FAULTS";
+    std::cout << std::endl;  // a progress line as soon as the cave is done
     total.add(cave_tally);
   }
-  std::cout << "soak (seed " << seed << "): " << caves.size() << " caves, " << total.ticks << " ticks, "
-            << total.attempts << " attempts, " << total.won << " won, " << total.lost << " lost, " << total.faults
+  std::cout << "soak (seed " << seed << "): " << caves.size() << " caves, " << total << ", " << total.faults
             << " faults\n";
   // "failed" is the fault total capped at the number of caves, and "passed" is the rest. For
   // example, 119 caves with 3 faults print 116 passed, 3 failed.
-  std::cout << (total.faults == 0 ? caves.size() : caves.size() - std::min<std::uint64_t>(total.faults, caves.size()))
-            << " passed, " << std::min<std::uint64_t>(total.faults, caves.size()) << " failed\n";
+  const std::uint64_t failed = std::min<std::uint64_t>(total.faults, caves.size());
+  std::cout << caves.size() - failed << " passed, " << failed << " failed\n";
   // Any fault at all gives exit code 1.
   return total.faults == 0 ? 0 : 1;
 }
